The status bar tests say little about the time the bar shows. They check that the text has five characters with a colon in the middle, so a bar stuck on one time would satisfy them. Please make them establish that the drawn time follows the wall clock minute by minute through a full day, and that a bar hidden and shown again fades in again with the current time. The fade test should also cover the time text, and the translucent style test the text and the return to opaque. A bar that draws nothing should fail these tests cleanly.

The checks on the time text at the end of the shown-bar test are about its shape: `time.text.size()` is 5 and `time.text[2]` is a colon. The box, the alignment and the colour are checked just before that, but the digits are not compared with anything. The fixture holds `wallClock_` precisely so that a test can move time, and these checks leave the relation between that clock and the drawn digits open.

A concrete case shows the gap. The fixture starts at 1,700,000,000, which is 22:13:20 in UTC. A bar that always draws "00:00" has five characters and a colon at index 2, so it passes both text checks. So does a bar that draws "22:13" correctly once and never refreshes it. For a clock, those are the most important mistakes to catch.

The obvious remedy is to compare the text with a fixed string, but "22:13" is right only where local time is UTC. The bar probably formats local time, and a test should not depend on the zone of the machine that runs it. Formatting the expected value with the standard library's local time functions would work too, but it would probably repeat the bar's own conversion and so share its mistakes. I prefer a relative check: read the drawn text as minutes since midnight, remember the first reading, and require later readings to differ from it by exactly the time that has passed.

That needs a small fixture helper, `drawMinuteOfDay`. It draws the bar, returns an empty optional when no text was recorded, and otherwise combines the two digits before the colon with the two after it. For "22:13" it gives 22 * 60 + 13, which is 1333. If the text is too short or does not start with digits where a number belongs, `substr` or `std::stoi` throws, and the test framework reports that as a failure, so the helper needs no error handling of its own.

The day test then moves `wallClock_` forward 60 seconds at a time for 1440 steps. At each step `update` must report a change and the drawn minute must equal the start plus the steps passed, modulo 1440. In UTC the first step expects 1334, so the bar stuck on "22:13" fails there with 1333. Step 107 reaches 1440, which wraps to 0, so midnight has to appear as "00:00". The last step comes back to 1333.

I walk every minute instead of sampling a few, because the hour and midnight rollovers fall at different steps in different zones. A full day passes all of them wherever the test runs, and drawing into a recording painter should be cheap. The starting instant lies in mid-November, when clocks are probably not being changed for summer time anywhere, so the steps should stay regular. The loop uses `ASSERT` macros and prints the step number, so a broken clock gives one clear failure instead of hundreds.

The fade test has a different weakness. It writes `drawBar()->alpha` directly, and the translucent test does the same with `color`. If the bar wrongly draws nothing, the result is probably an empty optional, and dereferencing it is undefined behaviour: the test may crash or compare garbage instead of saying what went wrong. I keep each result in a local variable and assert that it holds a fill before reading it. The expected alphas of 0, about 0.5 and 1 stay as they are.

The shape check has a similar small hazard, because `time.text[2]` is read even after the size expectation has failed. Turning that size check into an assertion stops the test before it indexes a string that is too short. The expected length stays 5, so the check is at least as strict as before.

The fade test also looks at the background's alpha alone. The header describes one opacity for the bar, carried by `fade_`, so the text should fade along with the black strip. Halfway through the fade I therefore require exactly one recorded text, with the same alpha as the fill. Comparing the two values with each other avoids a second tolerance: if the fill is recorded at 0.5 and the text at 1, the test fails, although the present expectations accept that.

Showing the bar a second time deserves its own case, because state left from the first fade could leak into it. The new test lets the first fade finish, takes the `update` that reports its end, and hides the bar. A minute then passes while it is hidden, and `update` must return false, since nothing on screen has changed. After the second animated show the bar must be fading from alpha 0, and its time must be one minute later than before. Taking the end-of-fade report first matters, because otherwise a pending report could be confused with a change made while the bar is hidden.

The translucent test now checks that the background's half alpha does not carry over to the text, which stays `Color::whiteColor()`. It then switches the style to `BlackOpaque` on the visible bar, expects `update` to report the change, and expects the fill to be `Color::white(0, 1)` again. At present the test ends once it has seen the colour with alpha 0.5, so a bar that could never leave the translucent style would pass it.

I leave two situations out on purpose. The header does not say what happens when the bar is hidden with animation, or when the minute changes in the middle of a fade, and a test should not fix an answer that nobody has stated. The file also needs `<optional>` and `<string>` now that the helper names both types, and I include them directly instead of relying on what other headers bring in. Everything here concerns the tests, so the bar's behaviour does not change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace platform {
 namespace {
 
@@ -27,6 +30,17 @@
         bar_.draw(painter_, 320);
         if (painter_.fills().empty()) return std::nullopt;
         return painter_.fills().front();
+    }
+
+    static constexpr int kMinutesPerDay = 24 * 60;
+
+    // The time on the bar as drawn now, in minutes since midnight, or nothing when it shows none.
+    // Tests compare two of these and never one with a fixed time, so they hold in any time zone.
+    std::optional<int> drawMinuteOfDay() {
+        drawBar();
+        if (painter_.texts().empty()) return std::nullopt;
+        const std::string& text = painter_.texts().front().text;
+        return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
     }
 
     UiTestEnvironment env_;
@@ -62,8 +76,22 @@
     EXPECT_EQ(time.box, Rect(0, 0, 320, 20));
     EXPECT_EQ(time.alignment, TextAlignment::Center);
     EXPECT_EQ(time.color, Color::whiteColor());
-    EXPECT_EQ(time.text.size(), 5u);
+    ASSERT_EQ(time.text.size(), 5u);
     EXPECT_EQ(time.text[2], ':');
+}
+
+TEST_F(StatusBarTest, TimeFollowsTheWallClockThroughAWholeDay) {
+    application_.setStatusBarHidden(false, false);
+    ASSERT_TRUE(bar_.update(application_));
+    const auto start = drawMinuteOfDay();
+    ASSERT_TRUE(start);
+    // Every minute of a day, so the hours and midnight roll over whatever the time zone.
+    for (int passed = 1; passed <= kMinutesPerDay; ++passed) {
+        wallClock_ += 60;
+        ASSERT_TRUE(bar_.update(application_)) << "after minute " << passed;
+        ASSERT_EQ(drawMinuteOfDay(), (*start + passed) % kMinutesPerDay)
+            << "after minute " << passed;
+    }
 }
 
 TEST_F(StatusBarTest, AnimatedShowFadesInAsAnAnimationAndRedrawsItsEnd) {
@@ -71,17 +99,47 @@
     ASSERT_TRUE(bar_.update(application_));
     EXPECT_TRUE(bar_.isFading());
     EXPECT_TRUE(View::areAnimationsRunning());
-    EXPECT_EQ(drawBar()->alpha, 0);
+    auto bar = drawBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->alpha, 0);
     env_.runLoop().runFor(StatusBar::kFadeDuration / 2);
-    EXPECT_NEAR(drawBar()->alpha, 0.5, 0.02);
+    bar = drawBar();
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->alpha, 0.5, 0.02);
+    // The time fades together with the background.
+    ASSERT_EQ(painter_.texts().size(), 1u);
+    EXPECT_EQ(painter_.texts().front().alpha, bar->alpha);
     // Mid-fade the bar reports no change to update; the redraw is reported once the fade has
     // ended.
     EXPECT_FALSE(bar_.update(application_));
     env_.runLoop().runFor(StatusBar::kFadeDuration / 2);
     EXPECT_FALSE(bar_.isFading());
-    EXPECT_EQ(drawBar()->alpha, 1);
+    bar = drawBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->alpha, 1);
     EXPECT_TRUE(bar_.update(application_));  // the end of the fade is drawn once more
     EXPECT_FALSE(bar_.update(application_));
+}
+
+TEST_F(StatusBarTest, BarShownAgainFadesInAgainWithTheCurrentTime) {
+    application_.setStatusBarHidden(false, true);
+    ASSERT_TRUE(bar_.update(application_));
+    env_.runLoop().runFor(StatusBar::kFadeDuration);
+    EXPECT_TRUE(bar_.update(application_));  // the end of the first fade
+    const auto before = drawMinuteOfDay();
+    ASSERT_TRUE(before);
+    application_.setStatusBarHidden(true, false);
+    EXPECT_TRUE(bar_.update(application_));
+    // A minute that passes while the bar is hidden is no visible change.
+    wallClock_ += 60;
+    EXPECT_FALSE(bar_.update(application_));
+    application_.setStatusBarHidden(false, true);
+    EXPECT_TRUE(bar_.update(application_));
+    EXPECT_TRUE(bar_.isFading());
+    const auto bar = drawBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->alpha, 0);
+    EXPECT_EQ(drawMinuteOfDay(), (*before + 1) % kMinutesPerDay);
 }
 
 TEST_F(StatusBarTest, UpdateReportsOnlyRealChanges) {
@@ -104,7 +162,18 @@
     application_.setStatusBarStyle(StatusBarStyle::BlackTranslucent, false);
     application_.setStatusBarHidden(false, false);
     bar_.update(application_);
-    EXPECT_EQ(drawBar()->color, Color::white(0, 0.5f));
+    auto bar = drawBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->color, Color::white(0, 0.5f));
+    // The time itself stays solid white.
+    ASSERT_EQ(painter_.texts().size(), 1u);
+    EXPECT_EQ(painter_.texts().front().color, Color::whiteColor());
+    // Back to an opaque style while the bar is shown.
+    application_.setStatusBarStyle(StatusBarStyle::BlackOpaque, false);
+    EXPECT_TRUE(bar_.update(application_));
+    bar = drawBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->color, Color::white(0, 1));
 }
 
 TEST_F(StatusBarTest, NextMinuteIsCountedFromTheWallClock) {
